The tests that kill a child or the parent in the middle of a multi-task run work only on plain archives. An encrypted archive goes through the same run with a password and with its own way of writing, so a crash there can leave damage that these tests never notice.

Try both crashes on encrypted archives too. After a killed child, the archive must open with its password and hold exactly what it held before. After a killed parent, no piece of the file may come out, and the next run must succeed and tidy up. The plain cases keep their checks, and builds without cryptography skip the encrypted ones.

The killed-child test adds `small` to `arch`, keeps the bytes of `arch` in `before`, starts a second run with `-t2` on a file of 48 MiB and kills one of its two children. It then expects exit code 1, the text "ended unexpectedly", no leftovers and an archive equal to `before`. The killed-parent test kills the parent of such a run and looks at what `t`, `x` and the next `a` make of the remains. Neither passes a password, so both see a plain archive only.

That matters because an encrypted archive is not written like a plain one. `SealedWriter` puts the data into frames that are each encrypted and authenticated, and cutting the archive back means cutting at a frame. A rollback that is right for a plain file can therefore still leave a torn frame in an encrypted one. The tests for a file that shrinks under its tasks already run both ways through `shrink_under_tasks(bool encrypted)`, so the two crash tests are the ones lagging behind.

I follow that existing pattern: each crash scenario becomes a function with an `encrypted` parameter, and two short tests call it. The alternative is to copy both bodies with a password inserted. Those bodies are mostly timing and process handling, and two copies of that would soon drift apart. A parameterised gtest fixture would also work, but it would change the names of the existing tests, and the file has a simpler form for the same need.

The names `KilledChildEndsTheRunAndRestoresTheArchive` and `KilledParentLeavesNoPieceOfAFileAndTheNextRunTidiesUp` stay with the plain cases, so any filter that selects them by full name still finds the same scenario. The encrypted cases get names of their own, and they skip when `platform::crypto_available()` is false, with the same skip text that the encrypted shrinking test uses.

The password has to reach every command of a scenario: the first `a`, the run that is killed, and the later `t`, `x` and `a`. In `shrink_under_tasks` this is done by hand with a `password` vector and several `insert` calls. Repeating that for seven more commands would bury the scenarios, so I want one small function, `run_args`, that takes the command with its switches, the flag and the names.

For example, `run_args({"a", "-m0", "-t2"}, false, {"arch", "big"})` gives `a -m0 -t2 arch big`, which is exactly the argument list that both crash tests pass today. With `true` it gives `a -m0 -t2 --password-file=pw arch big`. The option stands after the switches and before the archive name, where `shrink_under_tasks` already puts it. That function can use `run_args` too, and its two argument lists come out unchanged: `a -m0 -t2 arch half whole` and `x arch out` for the plain case, with the option in the same position for the encrypted one.

The harder question is what "restored" means for an encrypted archive. For a plain one the test compares file bytes, and I keep that comparison as strict as it is. For an encrypted one, comparing the container's bytes would demand too much: a frame that is sealed anew gets a fresh nonce, so the same contents may legitimately stand there as different ciphertext. What a user needs is that the archive opens and that the plain archive inside is the same.

So `before` and the later comparison both go through `plain_archive`. For a plain archive it returns `test::read_file`, which means that the plain case still compares the whole file byte for byte. For an encrypted one it opens the file with `SealedArchive`, expects `SealedStatus::ok` and an empty `damage()`, and returns all the plain bytes. The expectation about damage is important: damaged parts read as zeros or lie beyond the sound frames, so a torn frame at the end might not show in the plain bytes at all. If opening fails on both occasions, the two empty strings are equal, but the expectations inside the function have already failed the test.

Comparing contents is not quite the same as using the archive, so once the surviving child has gone, the scenario also runs `x` on it. The run must exit with 0, `out/small` must read "kept from an earlier run", and `out/big` must not exist. For the plain case this follows from the byte comparison and costs very little. For the encrypted case it shows that the command line opens the archive with the password after the crash. I place it after the wait for the children so that no process of the failed run is still busy in the directory.

Opening the archive inside the test needs the password as a string, so `kPassword` holds it, and the crash scenarios write exactly that text to `pw`, without a line end. The string used in the test and the one in the file are then identical, however the option treats a final newline. The `pw` file in `shrink_under_tasks` ends in a newline and can stay so, because that function never opens the archive with a password string of its own. In the plain cases `pw` exists but no command names it, as is already so in the shrinking test.

There is one way for the encrypted cases to pass without testing anything: the option could be lost on the way, and the scenario would quietly run on a plain archive. Comparing `is_sealed_archive` with `encrypted` rules this out. The child scenario checks it right after the first `a`, before anything is killed. The parent scenario checks it at the end, because before that a killed run may have left hardly anything of the archive.

For the killed parent, the existing checks carry over with the password added. `t` must either fail or not mention `big`, `x` must not produce `out/big` or speak of "only part of it", and the next `a` must exit with 0 and leave no files of the run behind. I do not ask for a particular exit code from `x` there, since the current test leaves that open too, and what the archive holds at that moment depends on when the parent dies.

Timing deserves a thought, because a run with a password derives a key before it can write, so its children may start a little later. `two_children` waits for up to five seconds, which should be ample on ordinary machines, but a slow emulated build probably still has to be checked. The three-second limit after the kill starts at the kill itself, so the derivation at the start of the run does not count towards it. The two in-process openings derive the key again, but both happen outside that measured interval.

What these tests should pin down is thus the same promise for both kinds of archive: a crash never passes part of a file off as the whole, and it never costs the user what was stored before. With `encrypted` false, the existing checks and argument lists remain as they are, and with `true` the same scenario runs on a sealed archive. Only the tests change, so no behaviour of the program is affected.

@@ -31,6 +31,31 @@
 }
 
 bool no_leftovers(const std::string& dir) { return test::taq_leftovers(dir).empty(); }
+
+// What the file `pw` of the killed runs holds.
+const std::string kPassword = "the password";
+
+// The arguments of a run: the command with its switches, then the names;
+// for an encrypted archive the password file `pw` goes between them.
+std::vector<std::string> run_args(std::vector<std::string> command, bool encrypted,
+                                  const std::vector<std::string>& names) {
+    if (encrypted) command.push_back("--password-file=pw");
+    command.insert(command.end(), names.begin(), names.end());
+    return command;
+}
+
+// The bytes of a plain archive or, of an encrypted one, those of the plain
+// archive inside, every frame of which must be sound.
+std::string plain_archive(const std::string& archive, bool encrypted) {
+    if (!encrypted) return test::read_file(archive);
+    platform::File f = platform::File::open(archive, platform::File::Mode::read_existing);
+    SealedArchive sealed;
+    EXPECT_TRUE(sealed.open(f, kPassword) == SealedStatus::ok);
+    EXPECT_TRUE(sealed.damage().empty());
+    std::string bytes(static_cast<size_t>(sealed.plain_size()), '\0');
+    EXPECT_TRUE(sealed.plain().read_exact(0, bytes.data(), bytes.size()));
+    return bytes;
+}
 
 // Gives the entry with this index an impossible model_memory.
 void spoil_model_memory(const std::string& archive, int index) {
@@ -49,15 +74,22 @@
     test::write_file(archive, bytes);
 }
 
-TEST(TaskFailure, KilledChildEndsTheRunAndRestoresTheArchive) {
-    test::TempDir dir;
+// One of the two children is killed: the run ends soon, and the archive
+// holds what it held before. Of an encrypted archive the plain archive
+// inside is compared: a frame sealed anew has a fresh nonce, and so other
+// bytes for the same contents.
+void kill_a_child(bool encrypted) {
+    test::TempDir dir;
+    test::write_file(dir.file("pw"), kPassword);
     test::write_file(dir.file("small"), std::string("kept from an earlier run"));
-    ASSERT_EQ(test::run_taq({"a", "-m0", "arch", "small"}, dir.path()).exit_code, 0);
-    const std::string before = test::read_file(dir.file("arch"));
+    ASSERT_EQ(test::run_taq(run_args({"a", "-m0"}, encrypted, {"arch", "small"}), dir.path()).exit_code, 0);
+    ASSERT_EQ(is_sealed_archive(dir.file("arch")), encrypted);
+    const std::string before = plain_archive(dir.file("arch"), encrypted);
     // Two pieces of 24 MiB: each child works for a few seconds.
     test::write_file(dir.file("big"), test::random_bytes(48 << 20, 6));
 
-    auto run = std::async(std::launch::async, [&] { return test::run_taq({"a", "-m0", "-t2", "arch", "big"}, dir.path()); });
+    const std::vector<std::string> add = run_args({"a", "-m0", "-t2"}, encrypted, {"arch", "big"});
+    auto run = std::async(std::launch::async, [&] { return test::run_taq(add, dir.path()); });
     const std::vector<int> kids = two_children(dir.path());
     ASSERT_EQ(kids.size(), 2u);
     const auto killed_at = std::chrono::steady_clock::now();
@@ -70,11 +102,23 @@
     EXPECT_EQ(r.output.find(" Compressed "), std::string::npos) << r.output;
     EXPECT_LT(took, std::chrono::seconds(3));
     EXPECT_TRUE(no_leftovers(dir.path()));
-    EXPECT_TRUE(test::read_file(dir.file("arch")) == before);
+    EXPECT_TRUE(plain_archive(dir.file("arch"), encrypted) == before);
     // The surviving child noticed too.
     for (int i = 0; i < 300 && !test::task_children(dir.path()).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(test::task_children(dir.path()).empty());
+
+    const test::RunResult x = test::run_taq(run_args({"x"}, encrypted, {"arch", "out"}), dir.path());
+    EXPECT_EQ(x.exit_code, 0) << x.output;
+    EXPECT_EQ(test::read_file(dir.file("out/small")), "kept from an earlier run");
+    EXPECT_FALSE(test::file_exists(dir.file("out/big")));
+}
+
+TEST(TaskFailure, KilledChildEndsTheRunAndRestoresTheArchive) { kill_a_child(false); }
+
+TEST(TaskFailure, KilledChildEndsTheRunAndRestoresAnEncryptedArchive) {
+    if (!platform::crypto_available()) GTEST_SKIP() << "this build has no cryptography";
+    kill_a_child(true);
 }
 
 TEST(TaskFailure, ChildrenOfAKilledParentEndByThemselves) {
@@ -99,13 +143,16 @@
 
 // A parent killed mid-run: its children end with it and settle nothing,
 // so no piece of a file looks complete in the archive; the board and part
-// archives it leaves go with the next run.
-TEST(TaskFailure, KilledParentLeavesNoPieceOfAFileAndTheNextRunTidiesUp) {
-    test::TempDir dir;
+// archives it leaves go with the next run. The same for an encrypted
+// archive, which the next run opens with the same password.
+void kill_the_parent(bool encrypted) {
+    test::TempDir dir;
+    test::write_file(dir.file("pw"), kPassword);
     std::string text = test::random_bytes(16 << 20, 9);
     for (char& c : text) c = static_cast<char>('a' + static_cast<uint8_t>(c) % 26);
     test::write_file(dir.file("big"), text);
-    auto run = std::async(std::launch::async, [&] { return test::run_taq({"a", "-m0", "-t2", "arch", "big"}, dir.path()); });
+    const std::vector<std::string> add = run_args({"a", "-m0", "-t2"}, encrypted, {"arch", "big"});
+    auto run = std::async(std::launch::async, [&] { return test::run_taq(add, dir.path()); });
     const std::vector<int> kids = two_children(dir.path());
     ASSERT_EQ(kids.size(), 2u);
     const int parent = test::parent_of(kids[0]);
@@ -117,16 +164,24 @@
     ASSERT_TRUE(test::task_children(dir.path()).empty());
     EXPECT_FALSE(no_leftovers(dir.path()));
 
-    const test::RunResult t = test::run_taq({"t", "-v", "arch"}, dir.path());
+    const test::RunResult t = test::run_taq(run_args({"t", "-v"}, encrypted, {"arch"}), dir.path());
     EXPECT_TRUE(t.exit_code != 0 || !test::contains(t.output, "big")) << t.output;
-    const test::RunResult x = test::run_taq({"x", "arch", "out"}, dir.path());
+    const test::RunResult x = test::run_taq(run_args({"x"}, encrypted, {"arch", "out"}), dir.path());
     EXPECT_FALSE(test::file_exists(dir.file("out/big")));
     EXPECT_FALSE(test::contains(x.output, "only part of it")) << x.output;
 
     test::write_file(dir.file("small"), std::string("after the crash"));
-    const test::RunResult a = test::run_taq({"a", "-m0", "arch", "small"}, dir.path());
+    const test::RunResult a = test::run_taq(run_args({"a", "-m0"}, encrypted, {"arch", "small"}), dir.path());
     EXPECT_EQ(a.exit_code, 0) << a.output;
     EXPECT_TRUE(no_leftovers(dir.path())) << test::taq_leftovers(dir.path())[0];
+    EXPECT_EQ(is_sealed_archive(dir.file("arch")), encrypted);
+}
+
+TEST(TaskFailure, KilledParentLeavesNoPieceOfAFileAndTheNextRunTidiesUp) { kill_the_parent(false); }
+
+TEST(TaskFailure, KilledParentLeavesNoPieceOfAFileInAnEncryptedArchive) {
+    if (!platform::crypto_available()) GTEST_SKIP() << "this build has no cryptography";
+    kill_the_parent(true);
 }
 
 TEST(TaskFailure, ChildMeetingADamagedEntryFailsTheRun) {
@@ -184,11 +239,7 @@
     test::write_file(dir.file("half"), text);
     test::write_file(dir.file("whole"), std::string("read completely"));
     test::write_file(dir.file("pw"), "the password\n");
-    std::vector<std::string> password;
-    if (encrypted) password.push_back("--password-file=pw");
-    std::vector<std::string> add{"a", "-m0", "-t2"};
-    add.insert(add.end(), password.begin(), password.end());
-    add.insert(add.end(), {"arch", "half", "whole"});
+    const std::vector<std::string> add = run_args({"a", "-m0", "-t2"}, encrypted, {"arch", "half", "whole"});
 
     auto run = std::async(std::launch::async, [&] { return test::run_taq(add, dir.path()); });
     for (int i = 0; i < 1000 && test::task_children(dir.path()).size() < 2; ++i)
@@ -201,10 +252,7 @@
     EXPECT_TRUE(no_leftovers(dir.path()));
     EXPECT_EQ(is_sealed_archive(dir.file("arch")), encrypted);
 
-    std::vector<std::string> extract{"x"};
-    extract.insert(extract.end(), password.begin(), password.end());
-    extract.insert(extract.end(), {"arch", "out"});
-    const test::RunResult x_run = test::run_taq(extract, dir.path());
+    const test::RunResult x_run = test::run_taq(run_args({"x"}, encrypted, {"arch", "out"}), dir.path());
     EXPECT_EQ(x_run.exit_code, 0) << x_run.output;
     EXPECT_FALSE(test::file_exists(dir.file("out/half")));
     EXPECT_EQ(test::read_file(dir.file("out/whole")), "read completely");
